The data tables of the weather dialog tests are hard to read and repeat themselves. The same three input columns are declared separately for the density rows and the refusal rows. Nearly every row is spread over several lines, and the pressure and temperature warnings are spelled out again in each row that expects them. Please make each row readable as one case, with its inputs together, and state the column declarations and the repeated warning texts once. Row names, inputs, expected densities and expected warnings must stay exactly as they are, so that the tests check what they check today.

Two of the weather tests are driven by tables, weatherDensity_data and weatherRefusals_data. Both begin by declaring the same three QString columns, "t", "p" and "phi". The first then adds a double column "density", and the second adds a QString column "reason". Every row streams its three input texts into QTest::newRow one after another and ends with the expected value. The two tables therefore share the whole input half and differ only in what they expect.

The layout hides that structure. In the density table, a row such as "20 1013 60" takes three lines, with "20", "1013" and "60" stacked under each other and 1.198189 at the end of the last line. Six cases fill eighteen lines. The refusal rows take three to five lines each, so a reader has to reassemble every case before comparing it with its neighbour.

The warning texts add more repetition. The sentence that the barometric pressure must be greater than zero stands in four refusal rows: "0 hPa", "pressure letters", "first start" and "negative pressure". The sentence about the temperature and absolute zero stands in "-273 °C" and "-300 °C". If either wording changes, several identical literals have to be changed together, and a slip in one of them looks like a difference between cases when it is only a typing error.

There is also a small weakness in how the rows are built. Each operator<< fills the next column by position, and in the refusal table all four columns are QString. If someone adds a row and forgets the humidity text, the reason moves into "phi" and "reason" gets no value. The compiler accepts that, because nothing in the expression says how many inputs a weather case has. A function with three named parameters turns the same omission into a compile error.

I want two small helpers in the anonymous namespace, next to FieldText. AddWeatherColumns declares the three input columns. WeatherRow takes the row name and the three texts, streams them into QTest::newRow and returns the QTestData reference, so that the caller appends the expected value with << as before. Keeping the two side by side matters, because the order of the columns and the order in which a row fills them must agree, and now both orders can be checked at one glance.

I considered putting the three texts into a single QStringList column. That would also shorten the rows, but the test bodies probably fetch the inputs by the names t, p and phi, and they would then have to index into a list. Names say more than positions there, especially where one input is treated differently from the others. With separate columns kept, the test bodies need no change at all, which also makes it easier to see that no check is weakened.

For the warnings, calc/refusal.h offers RefusalText, and a row could name Refusal::WeatherPressure instead of a sentence. I do not want that here. The expected value would then come from the function that supplies the program's own reasons, and a damaged or accidentally altered sentence could pass unnoticed. Two local QString constants in weatherRefusals_data, pressureReason and temperatureReason, remove the repetition and still pin the literal wording. The humidity warning is used by one row only, so it stays written in that row.

Take the row "20.9 read as 20". Under the present lines it stores "20.9", "1013" and "60" in the three text columns and 1.198189 in "density". Under the new lines, WeatherRow receives the same three texts, streams them in the same order, and the caller appends 1.198189. The stored row is the same. The literals become QString when they are passed as parameters, where before they reached the stream as character literals, but the column type is QString in both cases.

The refusal row "pressure letters" works the same way. Today it stores "20", "Edit2" and "60", followed by the pressure sentence as a temporary QString. Afterwards it stores the same inputs, followed by pressureReason, which holds the same characters. The "-273 °C" and "-300 °C" rows likewise share temperatureReason. That text contains a typographic minus sign and a degree sign, so I have to carry it over character for character and not retype it with an ASCII hyphen.

The order of the calls needs some care. The columns must exist before the first row is added, and the expected column must come after the three inputs, because that is where the appended value goes. Each table therefore calls AddWeatherColumns first, then declares its own column, and only then adds rows. The rows also keep their present order and names, so selecting a single row by name on the command line still works.

The comments between the rows still hold and should stay where they are. They explain why 20.9 gives the density of 20, why field names that read as 0 lead to a pressure refusal, why −273 itself is refused, and why 100 % humidity does not fit a pressure of 1 hPa. None of that is visible from the values alone. With shorter rows, each comment sits directly above a case that can be read in one look.

No new test is needed, since this rearranges test data and the behaviour under test is untouched. What has to be confirmed is that both tables still yield the same cases: six density rows and seven refusal rows, with unchanged names and values. The helpers use only QTest::addColumn, QTest::newRow and the QTestData stream operator, which these tables already rely on, so no further include is required.

@@ -37,6 +37,20 @@
 {
     // The named field must exist: a missing one is dereferenced as null.
     return Control<QLineEdit>(dialog, name)->text();
+}
+
+// Adds the columns that WeatherRow fills: temperature, pressure and relative humidity as typed.
+void AddWeatherColumns()
+{
+    QTest::addColumn<QString>("t");
+    QTest::addColumn<QString>("p");
+    QTest::addColumn<QString>("phi");
+}
+
+// Starts a row with the three weather texts; the caller appends what the row expects.
+QTestData& WeatherRow(const char* name, const QString& t, const QString& p, const QString& phi)
+{
+    return QTest::newRow(name) << t << p << phi;
 }
 
 } // namespace
@@ -328,30 +342,16 @@
 
     void weatherDensity_data()
     {
-        QTest::addColumn<QString>("t");
-        QTest::addColumn<QString>("p");
-        QTest::addColumn<QString>("phi");
+        AddWeatherColumns();
         QTest::addColumn<double>("density");
-        QTest::newRow("20 1013 60") << "20"
-                                    << "1013"
-                                    << "60" << 1.198189;
-        QTest::newRow("20 1013 0") << "20"
-                                   << "1013"
-                                   << "0" << 1.204479;
-        QTest::newRow("0 1013 0") << "0"
-                                  << "1013"
-                                  << "0" << 1.292720;
-        QTest::newRow("15 1013 50") << "15"
-                                    << "1013"
-                                    << "50" << 1.221504;
-        QTest::newRow("-10 1000 80") << "-10"
-                                     << "1000"
-                                     << "80" << 1.323478;
+        WeatherRow("20 1013 60", "20", "1013", "60") << 1.198189;
+        WeatherRow("20 1013 0", "20", "1013", "0") << 1.204479;
+        WeatherRow("0 1013 0", "0", "1013", "0") << 1.292720;
+        WeatherRow("15 1013 50", "15", "1013", "50") << 1.221504;
+        WeatherRow("-10 1000 80", "-10", "1000", "80") << 1.323478;
         // A temperature of 20.9 gives the same density as 20, so temperature is taken as a whole
         // number before the density is computed.
-        QTest::newRow("20.9 read as 20") << "20.9"
-                                         << "1013"
-                                         << "60" << 1.198189;
+        WeatherRow("20.9 read as 20", "20.9", "1013", "60") << 1.198189;
     }
     void weatherDensity()
     {
@@ -403,41 +403,22 @@
 
     void weatherRefusals_data()
     {
-        QTest::addColumn<QString>("t");
-        QTest::addColumn<QString>("p");
-        QTest::addColumn<QString>("phi");
+        AddWeatherColumns();
         QTest::addColumn<QString>("reason");
+        const QString pressureReason("Ciśnienie baryczne musi być większe od zera.");
+        const QString temperatureReason(
+            "Temperatura musi być wyższa od −273 °C (zera bezwzględnego).");
         // Each row has inputs and the one warning text its confirmation must show.
-        QTest::newRow("0 hPa") << "20"
-                               << "0"
-                               << "60" << QString("Ciśnienie baryczne musi być większe od zera.");
-        QTest::newRow("pressure letters")
-            << "20"
-            << "Edit2"
-            << "60" << QString("Ciśnienie baryczne musi być większe od zera.");
+        WeatherRow("0 hPa", "20", "0", "60") << pressureReason;
+        WeatherRow("pressure letters", "20", "Edit2", "60") << pressureReason;
         // With no typed values the field names read as 0: 0 °C is accepted, but 0 hPa is refused.
-        QTest::newRow("first start")
-            << "Edit1"
-            << "Edit2"
-            << "Edit3" << QString("Ciśnienie baryczne musi być większe od zera.");
+        WeatherRow("first start", "Edit1", "Edit2", "Edit3") << pressureReason;
         // −273 itself is refused: the temperature must be strictly higher.
-        QTest::newRow("-273 °C")
-            << "-273"
-            << "1013"
-            << "60" << QString("Temperatura musi być wyższa od −273 °C (zera bezwzględnego).");
-        QTest::newRow("-300 °C")
-            << "-300"
-            << "1013"
-            << "0" << QString("Temperatura musi być wyższa od −273 °C (zera bezwzględnego).");
-        QTest::newRow("negative pressure")
-            << "20"
-            << "-1013"
-            << "0" << QString("Ciśnienie baryczne musi być większe od zera.");
+        WeatherRow("-273 °C", "-273", "1013", "60") << temperatureReason;
+        WeatherRow("-300 °C", "-300", "1013", "0") << temperatureReason;
+        WeatherRow("negative pressure", "20", "-1013", "0") << pressureReason;
         // 100 % humidity at 100 °C is more than a pressure of 1 hPa allows.
-        QTest::newRow("humidity too high")
-            << "100"
-            << "1"
-            << "100"
+        WeatherRow("humidity too high", "100", "1", "100")
             << QString("Wilgotność względna jest za duża dla podanego ciśnienia i temperatury.");
     }
     void weatherRefusals()
